A page template cannot react to a PAD text that leaves a field out. The placeholder is replaced with nothing, but the markup around it stays, so the page shows a link with an empty address or a heading with no text below it.

Template authors should be able to enclose a part of the web page template in `<!--if Tag-->` and `<!--endif Tag-->`, so it appears only when that PAD field has a non-blank value, and in `<!--ifnot Tag-->` and `<!--endif Tag-->` for the opposite case. Marks on lines of their own should leave no empty lines. Templates without such marks, and article pages, must come out as before.

FillTemplate passes the PAD text, the template and PadFieldTable() to FillRows, then takes the page, the first value and, when asked, the last value. FillRows reads one value per row from the source and calls FillValues on the page. Nothing on this path looks at whether a value is empty. The template is treated as flat text in which placeholders are replaced.

The need comes from what a missing tag means. valueBetween is documented to give "" when either tag is missing, so the row's placeholder is replaced with an empty string. That is reasonable for a placeholder standing alone in running text. It is poor when the placeholder sits inside markup that only makes sense with a value, because the fill has no means of removing that markup.

Take a template with four lines, each ended by CR LF: `<p>Hi</p>`, `<!--if Company_WebSite_URL-->`, `<a href="CompanyURLXXX">Home</a>` and `<!--endif Company_WebSite_URL-->`. With a PAD text that has no Company_WebSite_URL tag, the present code produces `<a href="">Home</a>` on the third line and leaves both comments in the page. With the new code the page is the single line `<p>Hi</p>` with its CR LF.

If the same PAD text contains `<Company_WebSite_URL>home.html</Company_WebSite_URL>`, the present code gives the filled link between two leftover comments. The new code gives two lines, `<p>Hi</p>` and `<a href="home.html">Home</a>`. The marks disappear in both cases, and without the tag the link between them goes too, which are the visible differences for a template that already happens to contain exactly these comments.

I use HTML comments as marks because an unfilled template then still opens normally in a browser or an HTML editor. The name inside a mark is the PAD tag name, not the placeholder. Two rows share Program_Name with different placeholders, and the tag is what decides whether a value exists. The closing `-->` directly after the name also keeps a shorter tag name from matching at the start of a longer one, such as Char_Desc_45 inside Char_Desc_450.

The sections have to be settled after the values are read and before they are inserted. Doing it afterwards would be wrong: a PAD text is outside input, and a description that happens to contain `<!--if Keywords-->` would then be treated as template structure. By working on the template first, I only ever interpret text the template author wrote. The same holds for the ad block, which FillValues inserts later.

The obvious alternative is to put this into FillRows, so that every caller gets it. I decide against that. ArticleFill calls FillRows with its own table, and the documented contract of FillRows is that the rows are applied to the template as given. So FillTemplate calls ValuesBetween and FillValues itself, with the new step between them. That repeats two short calls from FillRows, which I prefer to a flag that the header would have to declare. A comment in FillRows says that it takes the page as it is.

Another alternative is a fallback value for an empty field, but no fixed text suits both a link address and a paragraph. The `ifnot` form covers this better, because the author writes the replacement markup for exactly that spot. It closes with the same `<!--endif Tag-->`, so there is only one closing form to remember.

A value counts as present when something is left after trimming. PAD files can easily hold a tag pair with only a line break between the tags, and for a reader that is as empty as a missing tag. The trimming only serves the decision. The value that goes into the page and the programName and category in FilledPage stay untrimmed, as they are today.

Line breaks need some care, because every template text in the system ends its lines with CR LF. If only the marks were removed, each mark on its own line would leave an empty line. So a mark that starts a line and is directly followed by CR LF takes that break with it. There is one exception: when a dropped section opens in the middle of a line and its closing mark stands on a line of its own, I keep the break. Otherwise the words before the section would run into the words of the next line.

Malformed or unusual templates should degrade quietly. An opening mark without a closing mark after it stays where it is, and so does a mark with a name outside the table. Both are comments, so a browser does not show them. Sections of different fields can be nested, since each field is settled separately and an outer section that is dropped takes the inner one along. Sections of the same field do not nest, because an opening mark pairs with the first closing mark after it. I state that in the comment, as a nested test of the same field has no use.

To search for a mark from a given position I extend firstIndexOf with a start position that defaults to 0. The existing calls keep their meaning, because the loop then starts with indexOf from 0 as it effectively does now. For an empty needle the function returns the start position instead of a literal 0, which is the same value for those calls. The upper bound, the last start that leaves room for the needle, does not depend on the start position.

FillTemplate is measured by a benchmark and runs once per record in a batch, so a template without sections should cost almost nothing extra. One search for `<!--if` decides that, and the template is then passed on as a shared QString without copying its text. With sections, the template handed to FillValues varies with which fields are empty. PlannedFill works out its plan once per template, so such a batch probably builds plans more often. That still has to be checked for large runs, but it affects speed and not the result. MaxPageLength is not a concern here, since settling can only shorten the page.

Tests should pin down the example above with and without the tag, byte for byte including CR LF, and the `ifnot` form for both outcomes. They should also cover a whitespace-only value, an inline section, a dropped section that opens in the middle of a line, two nested fields, and an unclosed mark that survives unchanged. The most important case is a PAD value that itself contains a complete `<!--if Keywords-->` section and must appear verbatim in the page. Beyond that, the golden pages already compare the default template's output and should hold as they are.

@@ -6,7 +6,9 @@
  * first and otherwise falls back to FillRow for each row in order. ReplaceEvery checks each
  * replacement against MaxPageLength and leaves the page unchanged when that limit would be passed.
  * FillTemplate applies this to the 17-row PAD table and picks out the program name and, when
- * asked, the category.
+ * asked, the category. Between reading the values and applying them it settles the sections of the
+ * template: the parts between "<!--if Tag-->" or "<!--ifnot Tag-->" and "<!--endif Tag-->", which
+ * stay or go depending on whether the PAD text has a value for the tag.
  */
 #include "pagegen/TemplateFill.h"
 
@@ -25,17 +27,18 @@
 
 // The first place of the needle in the text, as QStringView::indexOf finds it: the needle's
 // first character is looked for, then the rest compared. Tags start with a character that is rare
-// in a PAD text, so this passes over a long text without the set-up of a general search.
-qsizetype firstIndexOf(QStringView text, QStringView needle) {
-    // An empty needle matches at the start, as QStringView::indexOf also reports.
+// in a PAD text, so this passes over a long text without the set-up of a general search. Places
+// before from are passed over; from is at most the size of the text.
+qsizetype firstIndexOf(QStringView text, QStringView needle, qsizetype from = 0) {
+    // An empty needle matches where the search starts, as QStringView::indexOf also reports.
     if (needle.isEmpty()) {
-        return 0;
+        return from;
     }
     // The last start that leaves room for the whole needle; for example, a 10-character text and a
     // 4-character needle give 6. When the needle is longer than the text this is negative, and the
     // loop ends at once.
     const qsizetype last = text.size() - needle.size();
-    for (qsizetype at = text.indexOf(needle.front()); at >= 0 && at <= last;
+    for (qsizetype at = text.indexOf(needle.front(), from); at >= 0 && at <= last;
          at = text.indexOf(needle.front(), at + 1)) {
         if (text.sliced(at, needle.size()) == needle) {
             return at;
@@ -153,6 +156,69 @@
     return {u'<' + name + u'>', QStringLiteral("</") + name + u'>', placeholder};
 }
 
+// Where the text goes on after the section mark at this place. A mark that has a line to itself
+// takes the CR LF along, so a section written on lines of its own leaves no empty line behind.
+qsizetype pastMark(QStringView page, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool startsLine = at == 0 || page[at - 1] == u'\n';
+    return startsLine && page.sliced(end).startsWith(u"\r\n") ? end + 2 : end;
+}
+
+// The page with every section between these two marks settled: the marks go, and the text between
+// them stays only when the section is kept. An open mark pairs with the first close mark after it,
+// so sections of one field do not nest. An open mark without a close mark stays in the page, where
+// it is an HTML comment like any other.
+QString settleField(const QString& page, const QString& openMark, const QString& closeMark, bool kept) {
+    const QStringView text(page);
+    QString settled;
+    qsizetype from = 0;
+    for (qsizetype open = firstIndexOf(text, openMark); open >= 0;
+         open = firstIndexOf(text, openMark, from)) {
+        const qsizetype inner = pastMark(text, open, openMark.size());
+        const qsizetype close = firstIndexOf(text, closeMark, inner);
+        if (close < 0) {
+            break;
+        }
+        settled.append(text.sliced(from, open - from));
+        if (kept) {
+            settled.append(text.sliced(inner, close - inner));
+        }
+        // When a dropped section began in the middle of a line, the line break after its close mark
+        // has to stay: it now ends the line the section began on.
+        const bool beganOwnLine = inner > open + openMark.size();
+        from = kept || beganOwnLine ? pastMark(text, close, closeMark.size()) : close + closeMark.size();
+    }
+    // A settled section always moves from past its close mark, so 0 means there was none.
+    if (from == 0) {
+        return page;
+    }
+    settled.append(text.sliced(from));
+    return settled;
+}
+
+// The template with the sections of every row's tag settled for these values. A value of nothing
+// but white space counts as none. Sections of different fields may nest: each field is settled on
+// its own, and a dropped section takes along whatever it holds.
+QString settleSections(const QString& pageTemplate, const std::vector<FieldRow>& rows,
+                       const QStringList& values) {
+    // A template without sections costs this one search and is passed on without a copy of its text.
+    if (firstIndexOf(pageTemplate, u"<!--if") < 0) {
+        return pageTemplate;
+    }
+    QString page = pageTemplate;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // The tag name without its angle brackets, then the end of the comment; the end keeps
+        // Char_Desc_45 from matching the marks of Char_Desc_450.
+        const QString& tag = rows[row].openTag;
+        const QString nameAndEnd = tag.sliced(1, tag.size() - 2) + QStringLiteral("-->");
+        const QString closeMark = QStringLiteral("<!--endif ") + nameAndEnd;
+        const bool hasValue = !values.at(qsizetype(row)).trimmed().isEmpty();
+        page = settleField(page, QStringLiteral("<!--if ") + nameAndEnd, closeMark, hasValue);
+        page = settleField(page, QStringLiteral("<!--ifnot ") + nameAndEnd, closeMark, !hasValue);
+    }
+    return page;
+}
+
 } // namespace
 
 // The close tag is searched only after the end of the open tag, so a close tag that appears before
@@ -211,7 +277,8 @@
 RowFill FillRows(QStringView source, QString page, const std::vector<FieldRow>& rows,
                  const QString& adBlock) {
     // Values come from the source, never from the page being filled. The row outcomes FillValues
-    // returns are not kept here.
+    // returns are not kept here. The page is taken as it is: section marks have a meaning only in
+    // the template given to FillTemplate.
     QStringList values = ValuesBetween(source, rows);
     FillValues(page, rows, values, adBlock);
     return {std::move(page), std::move(values)};
@@ -222,6 +289,8 @@
     // takes values.first() and values.last(). On the row-by-row path, "PageKeywordsXXX" and
     // "PageDescriptionXXX" are replaced before "KeywordsXXX" and "DescriptionXXX"; in the reverse
     // order the shorter placeholders would also match inside the longer ones.
+    // The tag names are also the names that the section marks of a template use, so a tag renamed
+    // here leaves the sections written for its old name unsettled.
     static const std::vector<FieldRow> table = {
         row(u"Program_Name", QStringLiteral("ProgramNameXXX")),
         row(u"Company_WebSite_URL", QStringLiteral("CompanyURLXXX")),
@@ -246,10 +315,15 @@
 
 FilledPage FillTemplate(QStringView padText, const QString& pageTemplate, const QString& adBlock,
                         bool recordCategory) {
-    RowFill fill = FillRows(padText, pageTemplate, PadFieldTable(), adBlock);
+    const std::vector<FieldRow>& rows = PadFieldTable();
+    const QStringList values = ValuesBetween(padText, rows);
+    // The sections are settled before any value or the ad block is in the page, so a mark that
+    // arrives inside one of those is plain text and never cuts the page.
+    QString page = settleSections(pageTemplate, rows, values);
+    FillValues(page, rows, values, adBlock);
     // The table is never empty, so first() and last() are always valid.
-    return {std::move(fill.page), fill.values.first(),
-            recordCategory ? std::optional(fill.values.last()) : std::nullopt};
+    return {std::move(page), values.first(),
+            recordCategory ? std::optional(values.last()) : std::nullopt};
 }
 
 } // namespace vt::pagegen
